The in-memory and on-disk large-package benchmarks each spell out the same measurement against the digest limit, and the on-disk one hard-codes v3 as the expected scheme while signing by its argument. Both should measure identically and expect the scheme they sign with, so that their ratios stay comparable.

VerifyBigPackage and VerifyFromDisk differ only in where the package lives, how its size is set and where the expected scheme comes from. After that, both call RunAgainstLimit with ContentDigestAlgorithm(state), a mapping of the file, ProcessHashes::GetNumThreads() and a lambda that calls Verify. The rule that the limit gets as many threads as the verification is explained in VerifyBigPackage alone, so someone who changes the thread count or the mapping there could easily miss the other copy. The expected scheme has already drifted: VerifyBigPackage takes it from range(0), whereas VerifyFromDisk writes ApkSignatureScheme::kV3 and needs a comment to say why that matches SignatureOf.

I move the shared measurement into one function that takes the state and a descriptor, and derive the expected scheme there from range(0). Passing the scheme as a parameter would also work, but it would keep the chance of a mismatch that the comment in VerifyFromDisk warns about. Making the package stays in each benchmark, because BigPackage needs range(2) for its size and FileOnDisk does not. A plain int is enough for the file, since Fd and FileOnDisk both offer GetFd() and the descriptor is only borrowed.

For the registered disk runs nothing changes: range(0) is 3, and the cast gives kV3, whose value is 3. If the disk benchmark were registered with scheme 2, the present lines would sign with v2, expect kV3 and skip with an error even though the package verifies. With the cast they expect kV2. For VerifyBigPackage, an argument of 2 gives kV2 both before and after.

Lifetimes need a check. The mapping is a temporary inside the call expression, so it lives until RunAgainstLimit returns, as it does today. The file and the LogCapture belong to the calling benchmark and outlive the measurement. No separate test seems necessary; running both benchmarks should show that no run is skipped as "not verified".

@@ -38,15 +38,21 @@
   return state.range(1) == 512 ? EVP_sha512() : EVP_sha256();
 }
 
+// Times the verification of the package behind `fd`, which SignatureOf(state) has signed, against
+// the limit. Expects the scheme that it was signed with.
+void VerifyAgainstLimit(benchmark::State& state, int fd) {
+  const auto scheme = static_cast<ApkSignatureScheme>(state.range(0));
+  // The limit gets as many threads as the verification uses, so that the ratios compare like with
+  // like.
+  RunAgainstLimit(state, ContentDigestAlgorithm(state), *MapFileRO(fd),
+                  ProcessHashes::GetNumThreads(), [&] { Verify(state, fd, scheme); });
+}
+
 void VerifyBigPackage(benchmark::State& state) {
   const LogCapture log;
   // range(2) is in MiB: 64 becomes 64 << 20 = 67108864 bytes.
   const Fd file = BigPackage(static_cast<uint64_t>(state.range(2)) << 20, SignatureOf(state));
-  const auto scheme = static_cast<ApkSignatureScheme>(state.range(0));
-  // The limit gets as many threads as the verification uses, so that the ratios compare like with
-  // like.
-  RunAgainstLimit(state, ContentDigestAlgorithm(state), *MapFileRO(file.GetFd()),
-                  ProcessHashes::GetNumThreads(), [&] { Verify(state, file.GetFd(), scheme); });
+  VerifyAgainstLimit(state, file.GetFd());
 }
 // The numbers of iterations are fixed, because a package takes longer to make than to verify.
 void ForSchemesAndDigests(benchmark::internal::Benchmark* benchmark, int64_t mebibytes) {
@@ -82,12 +88,8 @@
 
 void VerifyFromDisk(benchmark::State& state) {
   const LogCapture log;
-  // Only scheme 3 is registered, so SignatureOf reads 3 from range(0), and Verify expects kV3 to
-  // match it.
   const FileOnDisk file(SignatureOf(state));
-  RunAgainstLimit(state, ContentDigestAlgorithm(state), *MapFileRO(file.GetFd()),
-                  ProcessHashes::GetNumThreads(),
-                  [&] { Verify(state, file.GetFd(), ApkSignatureScheme::kV3); });
+  VerifyAgainstLimit(state, file.GetFd());
 }
 BENCHMARK(VerifyFromDisk)
     ->ArgNames({"scheme", "sha"})
